The alert box takes its height from the size class in the coded string, and only its button labels can widen it. A long message therefore gets a text area that is too small, and the end of the message is cut off. A long file path without spaces can also be wider than the whole text area. The box should grow when its message needs more room, in width for a long unbroken word and in height for many lines, and the growth should stop short of the screen's edges. Boxes with enough room, and the results of `LayOutAlert`, must stay as they are.

`InitAlertDialog` passes `layout.width` and `layout.height` straight to `SetWindowPos` and then gives the text control whatever is left of the client area. The text area is `client.right - 4 - textLeft` wide and `client.bottom - buttonHeight - 20` high, and no step compares that area with the text. `LayOutAlert` cannot make up for this: its own comment says that only long labels widen a box and that the height always comes from the class.

Two kinds of message suffer. The first is simply long: `kMaxAlertText` allows 999 characters, and a translated string can easily be longer than the one its size class was chosen for. The second contains a long unbroken word. `AlertNamingFile` is called with a full stack path when a stack cannot be found, and a path often has no space in it for a line to wrap at.

A worked example shows the first case. Take a box of 250 by 100 pixels with a 32 pixel icon and a button 22 pixels high. `textLeft` is 44, so the text area is 202 pixels wide and 58 pixels high. The dialog font averages 6 pixels per character and is 13 pixels high, which gives about 33 characters on a line and four whole lines. A message of fifty words of five letters needs ten lines at that width, or 130 pixels, so more than half of it is lost.

The growth belongs in `InitAlertDialog` and not in `LayOutAlert`. `LayOutAlert` works on a string and a set of metrics before any window exists, and the existing tests call it directly. It also does not know the final width of the icon, because the mascot's size is known only after `LoadMascot` has run. If I changed its height rule, I would change a result that other code can compare, and I would still have to guess the icon's width.

So I let `LayOutAlert` produce the size it produces today and enlarge `layout` just before `SetWindowPos`. By then the icon kind is final, including the cases where `iconsOn` is false or the mascot cannot be loaded, and `data->iconWidth` is set. The existing code reads the client rectangle after the resize and places the controls from it, so it follows the larger box without further work.

None of the headers in use here declares a text measuring call, so the size has to be estimated. `kDialogBaseUnitX` and `kDialogBaseUnitY` are the average character width and the height of the dialog font, and the button widths already rest on the same kind of average. Counting characters per line is therefore consistent with how the box is sized now, and it gives the same answer on every machine.

An average can be too low for a message with many wide letters. To allow for that, I add one spare line whenever the height has to grow. I do not add it before deciding whether to grow, because then a box whose text just fits would change its size for no reason. In the example, the parts above and below the text take 12 + 22 + 8 = 42 pixels and ten lines take 130. The sum of 172 exceeds 100, so the box becomes 185 pixels high with the spare line.

The width has to be settled first, since the number of lines depends on it. I widen the box only when the longest word does not fit. A path of 120 characters without spaces needs 720 pixels, plus 48 for the icon side and the right margin, so the box becomes 768 pixels wide where the screen allows it. Today the same box stays 250 pixels wide. The text control probably wraps only at spaces, and if it can also break inside a word, the wider box does no harm.

Ordinary long text does not widen the box; it only makes it taller. I considered stepping up to a larger size class instead, but the presets do not all increase from one class to the next, and even the largest has a fixed height. Growing from the class's own size keeps the shape that the author of the string chose for as long as that shape is sufficient.

The growth needs an upper limit. I take the screen's size less 40 pixels in each direction, because the window manager draws the caption and frame outside the window. The limit applies to the growth only: taking the larger of the present size and the limited one means that a box is never made smaller. If there is no screen, `GetSystemMetrics` returns 0, the limit becomes negative, and the box keeps the size it has.

When the width limit is reached, a word can still be longer than a line. The line count then treats it as broken across as many lines as it fills. On a screen 800 pixels wide, the 120 character path gets a box of 760 pixels, which holds 118 characters on a line, so it counts as two lines. A text with very many line breaks can still exceed the height limit, and its end is then cut off as it is now, but only after the box has used the height available.

The count has to follow the line breaks in the text as well. I treat a carriage return followed by a line feed as one break and either character alone as one break, and an empty line counts as one line. Runs of spaces must not create lines by themselves, so a wrap happens only in front of a real word.

The distances around the text are now used in two places, once to measure and once to position the control. If the numbers 4, 8, 12 and 20 stayed as literals, the two calculations could drift apart and the estimate would be quietly wrong. I name them once and compute the text's left edge in one helper. The old 20 becomes 12 above the text plus 8 below it, so the text area of a box that does not grow is the same rectangle as before. Two comments also need correcting: the one that says the box size depends on the buttons and the size class only, and the one in `LayOutAlert` about the height.

The tests should open an alert through a dialog responder and read the client rectangle. A short message should give exactly the preset size. A long message made of ordinary words should give a greater height with the width unchanged, and a long word without spaces should give a greater width. The existing checks on `LayOutAlert` need no change, as only a comment in that function is touched. The real look of a very long message in the dialog font still has to be checked on a screen, because the sizes are estimates.

@@ -13,9 +13,11 @@
 #include "platform/resources.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 constexpr int kMaxAlertText = 999;
 constexpr int kSystemMinimumWidth = 28, kSystemMinimumHeight = 29; // the host's SM_CXMIN and SM_CYMIN
 constexpr uint32_t kShownListSize = 2000;
+
+// The room around the text in pixels, used both to measure the box and to place the text in it.
+constexpr int kTextEdge = 4;    // at the right, and at the left of the icon or of a text without one
+constexpr int kTextIconGap = 8; // between the icon and the text
+constexpr int kTextTop = 12;    // above the text
+constexpr int kTextBelow = 8;   // under the text, besides the height of the buttons
+constexpr int kScreenRoom = 40; // what a grown box leaves free of the screen, for its caption and frame
 
 char g_errorText[kMaxAlertText + 1]; // what alert 0 shows; AlertForError and AlertNamingFile fill it
 MemRef g_shownList = 0; // kept for the shown-once flag, which every caller forces past
@@ -47,6 +56,57 @@
         out += text[i];
     }
     return out;
+}
+
+// The text cut at its line breaks, each "\r\n", "\r" or "\n"; an empty text is one empty line.
+std::vector<std::string> SplitTextLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The length in characters of the longest run without a space or a line break.
+int LongestWord(const std::string &text) {
+    int longest = 0, current = 0;
+    for (char c : text) {
+        current = c == ' ' || c == '\r' || c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The rows one line takes when it is wrapped at its spaces to the given number of characters.
+int CountWrappedRows(const std::string &line, int columns) {
+    // With 9 columns, "Disk is full" takes two rows: "Disk is" fills 7, and " full" would make 12.
+    int rows = 1, used = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        int word = int(end - at);
+        // An empty word comes from a run of spaces, which never starts a row of its own.
+        if (word > 0 && used > 0 && used + word > columns) {
+            rows++;
+            used = 0;
+        }
+        // A word longer than a whole row is counted as broken over several.
+        for (; word > columns; word -= columns) rows++;
+        used += word + 1;
+        at = end + 1;
+    }
+    return rows;
+}
+
+int CountTextRows(const std::string &text, int columns) {
+    int rows = 0;
+    for (const std::string &line : SplitTextLines(text)) rows += CountWrappedRows(line, columns);
+    return rows;
 }
 
 // A coded string with at least one button: the localised one, else the program's own; false when neither
@@ -119,6 +179,31 @@
     EndPaint(area, &ps);
 }
 
+// A 32 pixel icon puts the text at 4 + 32 + 8 = 44; without an icon it starts at 4.
+int AlertTextLeft(const AlertLayout &layout, int iconWidth) {
+    return kTextEdge + (layout.iconKind ? iconWidth + kTextIconGap : 0);
+}
+
+// Enlarges a box whose text needs more room than its size class gives: in width until the longest word fits,
+// then in height until every row does. A box is never made smaller, and growth stops short of the screen's
+// size. Sizes are estimated from the average character of the dialog font.
+void GrowAlertForText(AlertLayout &layout, int iconWidth, int buttonHeight) {
+    int besideText = AlertTextLeft(layout, iconWidth) + kTextEdge;
+    int aroundText = kTextTop + buttonHeight + kTextBelow;
+    // Without a screen the metrics are 0, both limits are negative and the box keeps its size.
+    int widest = GetSystemMetrics(SM_CXSCREEN) - kScreenRoom;
+    int tallest = GetSystemMetrics(SM_CYSCREEN) - kScreenRoom;
+
+    int wordWidth = besideText + LongestWord(layout.text) * kDialogBaseUnitX;
+    layout.width = std::max(layout.width, std::min(wordWidth, widest));
+
+    int columns = std::max(1, (layout.width - besideText) / kDialogBaseUnitX);
+    int needed = aroundText + CountTextRows(layout.text, columns) * kDialogBaseUnitY;
+    if (needed <= layout.height) return;
+    // Wide letters can make the real text longer than the estimate, so a growing box gets a spare row.
+    layout.height = std::max(layout.height, std::min(needed + kDialogBaseUnitY, tallest));
+}
+
 bool InitAlertDialog(HWND dialog, AlertBoxData *data) {
     std::string coded;
     if (!LoadAlertString(data->id, coded)) return false;
@@ -136,8 +221,8 @@
                          GetSystemMetrics(kSystemMinimumHeight)};
     AlertLayout &layout = data->layout;
     if (!LayOutAlert(data->id, coded.c_str(), metrics, layout)) return false;
-    // Dropping the icon after the layout is harmless to the box size, which depends on the buttons
-    // and the size class only.
+    // Dropping the icon after the layout is harmless to the box size: so far it depends on the
+    // buttons and the size class only, and it grows for the text once the icon is settled.
     if (!data->iconsOn) layout.iconKind = 0;
     int buttonHeight = buttonRect.bottom;
 
@@ -157,6 +242,7 @@
             layout.iconKind = 0;
         }
     }
+    GrowAlertForText(layout, data->iconWidth, buttonHeight);
     SetWindowPos(dialog, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER);
     // The client area is read only after the resize, because the text and button positions below
     // are measured from its new right and bottom edges.
@@ -167,11 +253,10 @@
         MoveWindow(icon, 4, 4, data->iconWidth, data->iconHeight, FALSE);
         ShowWindow(icon, layout.iconKind ? SW_SHOWNA : SW_HIDE);
     }
-    // A 32 pixel icon puts the text at 4 + 32 + 8 = 44; without an icon it starts at 4.
-    int textLeft = 4 + (layout.iconKind ? data->iconWidth + 8 : 0);
+    int textLeft = AlertTextLeft(layout, data->iconWidth);
     if (HWND text = GetDlgItem(dialog, kAlertText))
-        MoveWindow(text, textLeft, 12, std::max(0, client.right - 4 - textLeft),
-                   std::max(0, client.bottom - buttonHeight - 20), FALSE);
+        MoveWindow(text, textLeft, kTextTop, std::max(0, client.right - kTextEdge - textLeft),
+                   std::max(0, client.bottom - kTextTop - buttonHeight - kTextBelow), FALSE);
     // Buttons are placed from right to left, so the first label is the rightmost. In a client area
     // 400 wide with buttons of 80, the first spans 316 to 396 and the second 221 to 301.
     int right = client.right - 4;
@@ -316,8 +401,8 @@
         at = next;
     }
     // Two buttons of 80 with a frame of 3 and a border of 1 need 30 + 8 - 7 + 160 = 191, so a
-    // class 0 box stays at its preset 400. Only long labels widen a box, and the height always
-    // comes from the class.
+    // class 0 box stays at its preset 400. In this layout only long labels widen a box, and the
+    // height always comes from the class; the dialog enlarges both when the text needs more room.
     int needed = layout.buttonCount * 15 + 2 * (metrics.dialogFrame + metrics.border) - 7 + sum;
     layout.width = std::max(needed, AlertPresetWidth(layout.sizeClass));
     layout.height = AlertPresetHeight(layout.sizeClass);
